The descriptor check in the download loop can give the wrong verdict. When the process's open descriptors cannot be counted, the loop still reports zero leaked. A connection that the in-process peer is still closing after the last download counts as a leak. The loop should fail with a clear message in the first case and tolerate the second, while real leaks are still reported.

download_rounds takes one count from open_descriptors before the loop and another right after it, and stores the difference in |*leaked|. That subtraction trusts both numbers completely. However, open_descriptors returns -1 when the descriptors cannot be counted, and neither count is checked for that. If both calls fail, the result is -1 - (-1), which is 0, so the function returns true and claims that nothing leaked although nothing was measured. If only the second call fails after a first count of 8, the result is -9, which says nothing useful to whoever reads it.

The second weakness is timing. The scripted TcpPeer runs on a thread of this same process, so the socket it accepts for a connection appears in the same count as the library's own descriptors. dl_download can probably return as soon as it has the whole body, before the peer's thread has closed its side. With 8 descriptors before the loop and that one socket still open, the present code stores 9 - 8 = 1 and blames the library for a descriptor that the peer is about to close.

I want to let the count settle instead of reading it once. After the loop I count again every 10 ms for as long as the number is above the starting one, with a limit of about 5 seconds of sleeping. In the example above, the first reading is 9, a later one is 8, and |*leaked| becomes 0. A descriptor that the library really loses stays open however long I wait. If 1000 rounds lose one each, the count stays at 1008, the wait runs out and |*leaked| is still 1000. When nothing is left open, the first reading already ends the wait, so a clean run costs no extra time.

Calling the peer's wait before the second count would be the obvious alternative, but download_rounds only knows a URL, a path and a number of rounds, and it should not depend on which kind of server is behind the URL. It would also rest on what the peer does with its listening socket once its scripts are played, which I would have to check first. A fixed sleep would slow every run and would still be a guess. Polling avoids both problems, and usleep is enough for it.

For the uncountable case, I check the first count before any download starts and the settled count after the loop. Either failure prints its own message to stderr and returns false, the same way a failed download does, so the comment on the function has to mention this second reason. A -1 also ends the polling at once, because it is never above a valid starting count. A settled count below the starting one is still stored as a negative difference, as it is today. What a check should pin down is that a lasting leak still gives a nonzero |*leaked|, and that a failed count never gives a successful return.

@@ -18,10 +18,30 @@
 
 using quarry_test::open_descriptors;
 
+// Counts the open descriptors until no more than |before| are left, for
+// about five seconds at most: a peer on a thread of this process may still
+// be closing its side of the last connection when the download returns. A
+// leaked descriptor stays in the count. -1 when they cannot be counted.
+int settled_descriptors(int before) {
+  const int step_ms = 10;
+  const int limit_ms = 5000;
+  int now = open_descriptors();
+  for (int waited_ms = 0; now > before && waited_ms < limit_ms; waited_ms += step_ms) {
+    usleep(step_ms * 1000);
+    now = open_descriptors();
+  }
+  return now;
+}
+
 // Downloads |url| into |path| |rounds| times. False (reported) when one
-// failed; |*leaked| gets the descriptors left open by the loop.
+// failed or the open descriptors cannot be counted; |*leaked| gets the
+// descriptors left open by the loop.
 bool download_rounds(const std::string &url, const std::string &path, int rounds, int *leaked) {
   int before = open_descriptors();
+  if (before < 0) {
+    fprintf(stderr, "cannot count the open descriptors before the downloads\n");
+    return false;
+  }
   for (int i = 0; i < rounds; ++i) {
     dl_request req = {};
     req.url = const_cast<char *>(url.c_str());
@@ -32,7 +52,12 @@
       return false;
     }
   }
-  *leaked = open_descriptors() - before;
+  int after = settled_descriptors(before);
+  if (after < 0) {
+    fprintf(stderr, "cannot count the open descriptors after the downloads\n");
+    return false;
+  }
+  *leaked = after - before;
   return true;
 }
 
